The factory presets store each choice as a bare index, so "Low-End Trick" asks for low frequency 2 and means 60. Reordering a choice list silently changes how the presets sound. Their parameter IDs are also unchecked, as are the four shared IDs feeding the response curve, where an unknown one simply reads as 0.

Let the presets state choices by their visible label. A misspelt ID in either place, or a preset number outside its parameter's range, should stop the build. An unknown label should assert in debug builds and otherwise use the parameter's default. Current preset values and curve inputs must stay the same.

The preset table pairs a parameter ID with a plain float. For a continuous control such as eqplowboost that is the natural form, but for a choice the float is an index. The comment above the table admits both weaknesses: reordering a choice list in KivParameters.h changes what the presets mean, and the IDs bypass the compile-time check in param(). Neither mistake would show up where it is made.

The first weakness is the more harmful one. Suppose someone inserts a 40 setting between 30 and 60 in the eqplowfreq list. "Low-End Trick" still holds 2.0f, which now selects 40, and the sound of the preset changes without any complaint. "Driven Bus" holds the same 2.0f and moves with it. Nothing in the table says that 60 was intended, so a reader has to count through the list to notice.

The pushResponse() loop has the second weakness in another form. It looks up "input", "output", "meq500mod" and "term" by string, and an ID the tree does not know counts as 0. If "term" were misspelt, inputs[19] would be 0.0f whatever the user selects, and the curve would quietly ignore the termination. That is the same kind of unchecked name as in the presets, so I want to settle both together.

For the choices, I let a preset carry the label the user sees. The entry for "Low-End Trick" then says "60", and presetValue() finds its position among the labels that choiceLabels() returns for that parameter. With today's list the result is 2.0f, exactly the value that stands there now. With a 40 inserted before it, the result is 3.0f, which still means 60.

Named constants for the indices would be an alternative, but they would only move the same numbers elsewhere and would have to follow every reordering by hand. Deriving the index from the list that defines the parameter removes that second copy. The table returned by factoryPresets() keeps its type and still holds an ID and a float per entry, so the bench and the bridge test that read it need no change.

I would like the label lookup to run at compile time too, but choiceLabels() returns a juce::StringArray, which is built at run time. Taking the label text apart in this file would duplicate the splitting that the shared helper already does. The lookup therefore runs while the static table is initialised, which happens once, on the first call to factoryPresets(). That is a small cost for a table shared by every editor instance.

A label that is missing from the list needs a defined outcome. indexOf() gives -1, and passing that on as a parameter value would be wrong. I assert, so a debug build stops at the faulty entry, and otherwise I use the default from the parameter's table entry. A preset with a renamed label then leaves that one control at its default instead of asking for an index that does not exist.

The numbers can be checked more strictly. The overload of presetValue() that takes a float is consteval and compares the value with the start and end of the parameter's range, both ends included. Today eqplowboost written as 60.0f instead of 6.0f compiles; with the check it does not, because that range is 0 to 10. Values exactly on a limit remain legal, such as the 24.0f drive in "Furnace Drive (Demo)".

Each entry needs its ID twice, once as the stored text and once as the argument of param(). Writing it twice by hand would invite a new mismatch, where the check runs on one name and the table stores another. A function returning a finished entry would have to commit itself to the element type of PresetTable, which this file otherwise leaves to brace initialisation. A short macro, JX_KIV_SET, expands to the same braces as before and uses one literal for both purposes. It is undefined again right after the preset function.

For the curve, fixedCurveInputs becomes an array of ParamKey built by param(), and the loop loads each value through kiv.values().pointer(). I use the pointer and not plain(), because plain() replaces a value that is not finite by the default, and the present loop does not do that. The order input, output, meq500mod, term stays, so inputs[16] to inputs[19] receive the same controls. The null check goes away together with the string lookup, since an ID missing from the table no longer compiles. This relies on the cached pointers referring to the same values as the tree, which their declaration describes.

The rest follows from these points. The file now uses the parameter table and choiceLabels() directly, so it includes their headers itself and does not depend on the processor header to bring them in. The comment above the presets has to change because its warnings about reordering and unchecked IDs no longer hold. The table header's remark that the factory presets depend on the order of the choices probably needs a follow-up as well, since it will overstate the risk.

A test should pin the numeric results, because they must not move: eqplowfreq is 2 in "Low-End Trick", 1 in "Master Gloss" and 3 in "Starved Iron", and nfb is 1 in "Driven Bus" and 0 in the two demo presets. Running through factoryPresets() in a debug build also exercises every label against the assertion. For the curve, a test should change term alone, call pushResponse (false) and expect a new response, which shows that the last shared input still arrives. The compile-time checks need no run-time test, since a wrong ID or an out-of-range number never produces a program to run.

@@ -2,11 +2,14 @@
  * Feeds the faceplate page: once the banks exist, each timer tick sends the meter readings and,
  * when a control has moved, a new response curve. pushResponse() collects the controls of the bank
  * on view and the shared ones in the order KivResponseCurve expects, and lets that class decide
- * whether anything changed. The meters come from atomics in the processor.
+ * whether anything changed. The meters come from atomics in the processor. The parameter IDs written
+ * here are checked against the table at compile time, and the presets name their choices by label.
  */
 #include "JxKivAudioProcessorEditor.h"
 
 #include "plugins/kiv/processor/JxKivAudioProcessor.h"
+#include "plugins/kiv/processor/KivParameters.h"
+#include "shell/processor/ParameterValues.h"
 
 namespace jx::pages
 {
@@ -18,35 +21,70 @@
 namespace
 {
 // The response curve's inputs that are not banked, after the sixteen banked ones.
-constexpr std::array<const char*, 4> fixedCurveInputs { "input", "output", "meq500mod", "term" };
+constexpr std::array<ParamKey, 4> fixedCurveInputs { param ("input"), param ("output"), param ("meq500mod"), param ("term") };
 
 // The banked inputs of the curve in its order (kivBankIds lists the switches first).
 constexpr std::array<int, 16> curveOrderOfBank { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 9 };
+
+// A preset's number, as it is; one outside the parameter's range does not compile.
+consteval float presetValue (ParamKey key, float value)
+{
+    const auto& spec = parameterTable[key.index];
+    if (value < spec.start || value > spec.end)
+        throw "a preset value lies outside its parameter's range";
+
+    return value;
+}
+
+// A preset's choice: the index its label has in the parameter's list. The labels are only split at
+// run time, so an unknown one asserts here and otherwise leaves the parameter at its default.
+float presetValue (ParamKey key, const char* label)
+{
+    const auto& spec = parameterTable[key.index];
+    const int position = choiceLabels (spec).indexOf (label);
+    jassert (position >= 0);
+    return position >= 0 ? (float) position : (float) spec.defaultValue;
+}
 } // namespace
 
-// Each preset pairs parameter IDs with plain values; for a choice the value is its index, so
-// eqplowfreq 2 is 60 and eqphifreq 5 is 12k. Reordering a choice list in KivParameters.h therefore
-// changes what these presets mean. The IDs do not pass through param(), so its compile-time check
-// does not cover them.
+// One preset entry, written with the ID once: it is stored and also passes through param(), so an
+// ID the table lacks does not compile.
+#define JX_KIV_SET(id, value) { id, presetValue (param (id), value) }
+
+// Each preset pairs parameter IDs with plain values. A choice is written as its label and stored as
+// the index of that label, so reordering a choice list in KivParameters.h keeps what these presets
+// mean; renaming a label has to be followed here.
 const PresetTable& JxKivAudioProcessorEditor::factoryPresets()
 {
     static const PresetTable presets {
         { "Flat (Default)", {} },
-        { "Low-End Trick", { { "eqplowboost", 6.0f }, { "eqplowatten", 5.0f }, { "eqplowfreq", 2.0f } } },
-        { "Vocal Air", { { "eqphiboost", 5.0f }, { "eqphifreq", 5.0f }, { "eqpbandwidth", 7.0f } } },
-        { "Master Gloss", { { "eqplowboost", 2.5f }, { "eqplowatten", 1.5f }, { "eqplowfreq", 1.0f }, { "eqphiboost", 3.0f },
-                            { "eqphifreq", 6.0f }, { "eqpbandwidth", 8.0f }, { "meqdip", 1.5f }, { "meqdipfreq", 7.0f } } },
-        { "Mid Scoop Glue", { { "meqdip", 5.0f }, { "meqdipfreq", 4.0f }, { "meqlowpeak", 2.0f }, { "meqlowfreq", 1.0f },
-                              { "meqhipeak", 2.0f }, { "meqhifreq", 2.0f } } },
-        { "Starved Iron", { { "core", 0.4f }, { "drive", 8.0f }, { "eqplowboost", 5.0f }, { "eqplowfreq", 3.0f },
-                            { "meqlowpeak", 3.0f }, { "meqlowfreq", 0.0f } } },
-        { "Driven Bus", { { "drive", 14.0f }, { "nfb", 1.0f }, { "eqplowboost", 3.0f }, { "eqplowatten", 2.5f },
-                          { "eqplowfreq", 2.0f }, { "eqphiboost", 2.5f }, { "eqphifreq", 5.0f } } },
-        { "Open Loop Tubes (Demo)", { { "nfb", 0.0f }, { "eqplowboost", 3.0f }, { "eqphiboost", 2.0f } } },
-        { "Furnace Drive (Demo)", { { "drive", 24.0f }, { "nfb", 0.0f }, { "eqplowboost", 2.5f } } },
+        { "Low-End Trick", { JX_KIV_SET ("eqplowboost", 6.0f), JX_KIV_SET ("eqplowatten", 5.0f),
+                             JX_KIV_SET ("eqplowfreq", "60") } },
+        { "Vocal Air", { JX_KIV_SET ("eqphiboost", 5.0f), JX_KIV_SET ("eqphifreq", "12k"),
+                         JX_KIV_SET ("eqpbandwidth", 7.0f) } },
+        { "Master Gloss", { JX_KIV_SET ("eqplowboost", 2.5f), JX_KIV_SET ("eqplowatten", 1.5f),
+                            JX_KIV_SET ("eqplowfreq", "30"), JX_KIV_SET ("eqphiboost", 3.0f),
+                            JX_KIV_SET ("eqphifreq", "16k"), JX_KIV_SET ("eqpbandwidth", 8.0f),
+                            JX_KIV_SET ("meqdip", 1.5f), JX_KIV_SET ("meqdipfreq", "3k") } },
+        { "Mid Scoop Glue", { JX_KIV_SET ("meqdip", 5.0f), JX_KIV_SET ("meqdipfreq", "1k"),
+                              JX_KIV_SET ("meqlowpeak", 2.0f), JX_KIV_SET ("meqlowfreq", "300"),
+                              JX_KIV_SET ("meqhipeak", 2.0f), JX_KIV_SET ("meqhifreq", "3k") } },
+        { "Starved Iron", { JX_KIV_SET ("core", 0.4f), JX_KIV_SET ("drive", 8.0f),
+                            JX_KIV_SET ("eqplowboost", 5.0f), JX_KIV_SET ("eqplowfreq", "100"),
+                            JX_KIV_SET ("meqlowpeak", 3.0f), JX_KIV_SET ("meqlowfreq", "200") } },
+        { "Driven Bus", { JX_KIV_SET ("drive", 14.0f), JX_KIV_SET ("nfb", "-3 dB"),
+                          JX_KIV_SET ("eqplowboost", 3.0f), JX_KIV_SET ("eqplowatten", 2.5f),
+                          JX_KIV_SET ("eqplowfreq", "60"), JX_KIV_SET ("eqphiboost", 2.5f),
+                          JX_KIV_SET ("eqphifreq", "12k") } },
+        { "Open Loop Tubes (Demo)", { JX_KIV_SET ("nfb", "-6 dB"), JX_KIV_SET ("eqplowboost", 3.0f),
+                                      JX_KIV_SET ("eqphiboost", 2.0f) } },
+        { "Furnace Drive (Demo)", { JX_KIV_SET ("drive", 24.0f), JX_KIV_SET ("nfb", "-6 dB"),
+                                    JX_KIV_SET ("eqplowboost", 2.5f) } },
     };
     return presets;
 }
+
+#undef JX_KIV_SET
 
 std::optional<juce::WebBrowserComponent::Resource> JxKivAudioProcessorEditor::getResource (const juce::String& path)
 {
@@ -83,13 +121,9 @@
     for (size_t i = 0; i < curveOrderOfBank.size(); ++i)
         inputs[i] = banks().readBankValue (kivBankIds[(size_t) curveOrderOfBank[i]]);
 
-    auto& tree = kiv.getParameterTree();
+    // Fills inputs[16] to inputs[19] with the plain values as they are stored.
     for (size_t i = 0; i < fixedCurveInputs.size(); ++i)
-    {
-        // Fills inputs[16] to inputs[19]; an ID the tree does not know counts as 0.
-        const auto* value = tree.getRawParameterValue (fixedCurveInputs[i]);
-        inputs[curveOrderOfBank.size() + i] = value != nullptr ? value->load() : 0.0f;
-    }
+        inputs[curveOrderOfBank.size() + i] = kiv.values().pointer (fixedCurveInputs[i])->load();
 
     auto points = curve.update (inputs, force);
     if (! points)
